The title bar's close box can lose track of the mouse button. If the window is hidden, blocked by a modal dialog or gives way to the compositor's window menu while the box is held, the box still counts as held afterwards. A later press elsewhere on the frame that is released over the box then closes the window. A press on the box with no mouse movement before it also doesn't mark the box as under the pointer, so it gives no feedback. The box's state should follow the real press, because closing by accident can interrupt work.

The frame keeps two pieces of state for its close box: hovered_, the part under the pointer, and pressed_, the part held down. At present mousePressEvent sets pressed_ only when a left press lands on SC_TitleBarCloseButton, and mouseReleaseEvent is the place that sets it back to SC_None. That pairing assumes that a release follows each press. A release can get lost, though, and then pressed_ keeps a value that no longer describes any button.

I see three ways to lose it in these handlers. The window can be hidden while the box is held, for instance by a keyboard shortcut or by the program. A modal dialog can open in the same moment, and the toolkit then probably keeps further mouse events from the blocked window. Finally, the user can drag off the box with the left button still down and press the right button on the title bar. That calls showWindowMenu, and once the compositor opens its menu it most likely takes the pointer along with the pending release.

The consequence is worse than a wrong picture. Suppose pressed_ is still SC_TitleBarCloseButton after a dialog has come and gone. The user presses the left button on the border, where part is SC_None, so the present press handler changes nothing. They drag onto the close box and let go. mouseReleaseEvent finds partAt equal to pressed_, closing is true, and window()->close() runs, although this press never began on the box. With the new lines, the blocking event has already set pressed_ to SC_None. Even if some other route left it stale, the press on the border would clear it, so the release returns early.

The second fault is in the other direction. hovered_ is set to the close box only in mouseMoveEvent, so a press with no move before it leaves it at SC_None. This can happen when the window opens under a resting pointer. For that press the present code ends with pressed_ at SC_TitleBarCloseButton and hovered_ at SC_None, while the new code sets both to SC_TitleBarCloseButton. The option passed to the style probably draws the box sunken only when the two agree, which I still have to check in titleBarOption, and that would explain a held box that looks untouched.

I handle the lost release at the events that cause it. eventFilter already watches the window, so QEvent::Hide and QEvent::WindowBlocked fit there, and both clear hovered_ as well, since the pointer has no business with the frame any more. For the right button I use the result of showWindowMenu, which says whether the compositor was asked. Where it returns false no menu opens, the release still arrives, and the hold should survive. Every left press then sets both members from the part under it, so an old hold cannot outlive a new press.

An obvious alternative is to look at event->buttons() in mouseMoveEvent and drop the hold when the left button is up. I decide against it because it corrects the state only once the pointer moves over the frame again, and because synthesized moves may not carry the held button reliably. Clearing pressed_ when the pointer leaves is also tempting, but dragging off the box and back before letting go is normal button behaviour, and a leave event in the middle of that drag would break it.

Setting hovered_ on a press brings one obligation. If the pointer is released elsewhere with no move in between, the box would stay lit, so mouseReleaseEvent now sets hovered_ from the same comparison that decides closing. It does this before pressed_ is cleared and before window()->close(), so a close handler that opens a dialog finds the state settled. The move and press handlers need the same reduction of a part to the close box or nothing, so I put that in one small local function.

Tests should pin down that a press on the box without a move reports it in activeSubControls, and that a release elsewhere clears it again. They should also hold the box, hide and show the window, then press on the border and release over the box, and expect the window to stay open. The same sequence with a modal dialog in place of hiding covers the other event. An ordinary press and release on the box must still close the window. The menu case depends on a compositor that accepts the request, so it probably needs checking by hand.

@@ -19,6 +19,13 @@
 // close box.
 constexpr Qt::WindowFlags kTitleBarParts =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// `part` if it is a button, which lights up under the mouse and can be held down: the close box
+// is the only one.
+QStyle::SubControl buttonPart(QStyle::SubControl part)
+{
+    return part == QStyle::SC_TitleBarCloseButton ? part : QStyle::SC_None;
+}
 
 } // namespace
 
@@ -121,6 +128,14 @@
     switch (event->type()) {
     case QEvent::Resize:
         coverWindow();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a close box held down now may never come: left held, it would close the
+        // window at the end of some later press that began elsewhere.
+        hovered_ = QStyle::SC_None;
+        pressed_ = QStyle::SC_None;
+        update();
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
@@ -174,16 +189,25 @@
     if (event->button() == Qt::RightButton && part != QStyle::SC_None &&
         part != QStyle::SC_TitleBarCloseButton && native) {
         // The compositor's window menu, where the pointer is, as on its own title bars.
-        showWindowMenu(native, mapTo(window(), point));
+        if (showWindowMenu(native, mapTo(window(), point)) && pressed_ != QStyle::SC_None) {
+            // The menu takes the pointer, and with it the release of a close box still held.
+            pressed_ = QStyle::SC_None;
+            update();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (part == QStyle::SC_TitleBarCloseButton) {
-        pressed_ = part;
-        update();
-    } else if (part == QStyle::SC_TitleBarSysMenu && native) {
+    // Each left press starts afresh, however the last one ended. The pointer may be on the close
+    // box without having moved there (the window opened under it), so the press lights it too.
+    const QStyle::SubControl button = buttonPart(part);
+    if (button != pressed_ || button != hovered_) {
+        pressed_ = button;
+        hovered_ = button;
+        update();
+    }
+    if (part == QStyle::SC_TitleBarSysMenu && native) {
         // The control menu under the icon.
         const QStyleOptionTitleBar option = titleBarOption();
         const QRect icon =
@@ -197,9 +221,7 @@
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    const QStyle::SubControl part = partAt(event->position().toPoint());
-    const QStyle::SubControl hovered =
-        part == QStyle::SC_TitleBarCloseButton ? part : QStyle::SC_None;
+    const QStyle::SubControl hovered = buttonPart(partAt(event->position().toPoint()));
     if (hovered != hovered_) {
         hovered_ = hovered;
         update();
@@ -212,6 +234,8 @@
         return;
     }
     const bool closing = partAt(event->position().toPoint()) == pressed_;
+    // With no move since the press, only the release tells that the pointer has left the box.
+    hovered_ = closing ? pressed_ : QStyle::SC_None;
     pressed_ = QStyle::SC_None;
     update();
     if (closing) {
